When the traced command makes more system calls than the per-command run limit, the kill tests skip calls by position alone. The renames, links and unlinks that move the repair from one stage to the next can then go untested, and so can the last call. A command just over the limit also gets only about half of the allowed runs.

Long commands should still be killed at and right after every name change, and at the first and last call, with the limit otherwise used in full. Commands within the limit stay killed at each call. Check the selection without strace too.

The value of these tests is the claim that a repair killed at any moment leaves a sound store. The claim is only as good as the list of moments actually tried. I start from how `killAtEachCall` picks those moments, because that is where the claim quietly weakens.

Today the loop computes `step` as the number of calls divided by `kMaxRunsPerCommand`, rounded up, and visits the indices 0, `step`, 2 × `step` and so on. Up to 160 calls, `step` is 1 and each call gets its own run. From 161 calls on, `step` is at least 2 and whole positions drop out, whatever call sits there.

That matters because the calls are not equal. The repair builds a fresh file, renames it to a ready name, keeps the damaged file aside through a hard link and renames the ready file into place. Those few calls are where the folder passes from one stage to the next. The many `fcntl` and `pwrite64` calls around them probably leave states that resemble each other much more.

Take a trace of 161 calls with a `rename` at index 101. The present code gets (161 + 159) / 160 = 2 for `step`, so it visits the even indices from 0 to 160. Index 101 is odd, so no run is killed at that `rename`. The test still passes and gives no hint that the most interesting call was left out.

The same example shows a second fault. The even indices from 0 to 160 are 81 runs, although the limit allows 160. One call over the limit therefore costs almost half of the coverage. The tail is uncertain as well: with 162 calls the last index is 161, which is odd, so the final call is not visited either.

Raising `kMaxRunsPerCommand` would hide the problem for a while, but it makes no promise. The number of calls depends on SQLite and on how much the repair writes, so the sampling would return as soon as either grows. The limit exists to keep the test quick, and I want to keep it at 160. What has to change is which calls are chosen when the limit applies.

So I separate the choice from the running. A function `killPoints` takes the calls and a limit and returns the indices to kill at, in ascending order. It first collects the indices that must be there, then fills the remaining room with an even spread of the others. The loop in `killAtEachCall` only walks the result, so the body that prepares a folder and checks it keeps its `i` and its `call`.

The required indices are the first call, the last call, each call that changes a name, and the call directly after such a change. I include the following call because a kill at a `rename` probably shows the folder before the rename takes effect. The folder after it is then seen only by a kill at the next traced call. Covering both sides means I do not have to rely on that detail of signal injection.

To recognise a name change, `changesNames` tests whether the call name begins with `rename`, `link` or `unlink`. That covers the variants that end in `at` and `at2` without a second table that has to be kept in step with `kKillable`. None of the calls that only open, write, sync, truncate or lock begins with one of these three words.

For the rest, `room` is the limit minus the required indices, capped at the number of other calls. The k-th pick is `others[k * others.size() / room]`. Since `room` is never larger than `others.size()`, two different values of k never give the same index. When the whole trace fits the limit, `room` equals `others.size()` and all indices come back, so a command with at most 160 calls behaves as it does now.

With the new selection, the 161-call example has the required indices 0, 101, 102 and 160. That leaves 157 other calls and room for 156 of them, so only index 159 is dropped. The command gets 160 runs instead of 81, and the `rename` at 101 is killed at and directly after. The price is time: a trace just above the limit takes about twice as many runs as before, which is what the limit always allowed.

One edge case needs a decision: the required indices alone may exceed the limit. Then `room` becomes 0 and the function returns all of them, so the limit is passed. I prefer that to dropping a name change silently, and a repair of a single store should make only a handful of such calls. The comparison `limit > points.size()` comes before the subtraction, so the unsigned difference cannot wrap around. A trace with one call also works, because index 0 is tested before `calls[i - 1]` is read.

The selection is pure arithmetic on a vector, so its tests need no strace and should run even where the kill tests are skipped. They should pin four things. Up to the limit every index is returned. Above it the result has exactly 160 ascending indices, including both ends, with no large gap. Each kind of name change is kept together with its successor. A list made up only of name changes is returned whole. For 1000 plain calls the largest permitted gap is 1000 / 160 + 1 = 7, which the spread meets, because 998 others over 158 places is a little more than 6 per pick.

Finally, the comments have to tell the truth. The opening comment says that the repair is killed at each system call, and the one above `killAtEachCall` speaks of an even spread when there are many. Both should say what is guaranteed for a long trace. I also want a comment beside `kMaxRunsPerCommand` that says the limit yields to name changes, so that nobody reads it as a hard ceiling.

@@ -1,11 +1,13 @@
 // The repair of a damaged store, killed at each of its system calls in turn (strace's
-// fault injection): after every kill the next start finds a sound store holding every
+// fault injection; when there are too many, at a choice of them that keeps every change
+// of a file's name): after every kill the next start finds a sound store holding every
 // value the repair would have kept, never an empty one; and a command that only looks
 // never changes the file at all.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,7 @@
 const char* const kKillable[] = {"openat", "pwrite64", "write",     "fsync", "fdatasync",
                                  "rename", "renameat", "renameat2", "link",  "linkat",
                                  "unlink", "unlinkat", "ftruncate", "fcntl"};
+// Keeps the tests quick; passed only when the calls killPoints must keep are more.
 constexpr size_t kMaxRunsPerCommand = 160;
 
 bool straceWorks() {
@@ -79,6 +82,33 @@
     return calls;
 }
 
+// Renames, links and unlinks, in all their variants: the steps from one stage of the
+// repair to the next.
+bool changesNames(const Call& call) {
+    return call.name.starts_with("rename") || call.name.starts_with("link") ||
+           call.name.starts_with("unlink");
+}
+
+// The indices of the calls to kill at, ascending: all of them when `limit` allows. Else
+// the first and the last call, every call that changes a name and the one after it (the
+// folder before and after the change), even if these alone pass `limit`; the room left
+// goes to an even spread of the others.
+std::vector<size_t> killPoints(const std::vector<Call>& calls, size_t limit) {
+    std::vector<size_t> points;
+    std::vector<size_t> others;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const bool must = i == 0 || i + 1 == calls.size() || changesNames(calls[i]) ||
+                          changesNames(calls[i - 1]);
+        (must ? points : others).push_back(i);
+    }
+    const size_t room =
+        limit > points.size() ? std::min(limit - points.size(), others.size()) : 0;
+    for (size_t k = 0; k < room; ++k)
+        points.push_back(others[k * others.size() / room]);
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
 Values valuesOf(const eng::PrefStore& store) {
     Values out;
     for (const auto& [key, value] : store.entries())
@@ -135,17 +165,17 @@
     }
     fs::path damaged() const { return scratch.path() / "damaged"; }
 
-    // Every call of the command in turn (spread evenly when there are many), each in a
-    // fresh copy of the damaged folder; `check` looks at what the kill left.
+    // Every call of the command in turn (those killPoints chooses when there are more
+    // than kMaxRunsPerCommand), each in a fresh copy of the damaged folder; `check` looks
+    // at what the kill left.
     template <typename Check>
     void killAtEachCall(const std::string& words, Check check) {
         const fs::path dry = scratch.path() / "dry";
         copyFolder(damaged(), dry);
         const std::vector<Call> calls = callsOf(traced(dry, words, "", scratch.path()), dry);
         ASSERT_GE(calls.size(), 5u) << "the trace saw no work on the folder";
-        const size_t step = (calls.size() + kMaxRunsPerCommand - 1) / kMaxRunsPerCommand;
         int runs = 0;
-        for (size_t i = 0; i < calls.size(); i += step) {
+        for (const size_t i : killPoints(calls, kMaxRunsPerCommand)) {
             const Call& call = calls[i];
             const std::string at = call.name + " #" + std::to_string(call.occurrence);
             SCOPED_TRACE("killed at " + at);
@@ -169,6 +199,58 @@
     Values kept_;
 };
 
+// Calls that change no names, numbered as callsOf numbers them.
+std::vector<Call> plainCalls(size_t count) {
+    std::vector<Call> calls;
+    for (size_t n = 1; n <= count; ++n)
+        calls.push_back({"pwrite64", static_cast<int>(n)});
+    return calls;
+}
+
+TEST(PrefsKillPoints, TakesEveryCallUpToTheLimit) {
+    for (const size_t count : {size_t{1}, size_t{5}, kMaxRunsPerCommand}) {
+        std::vector<size_t> all(count);
+        std::iota(all.begin(), all.end(), size_t{0});
+        EXPECT_EQ(killPoints(plainCalls(count), kMaxRunsPerCommand), all) << count;
+    }
+}
+
+TEST(PrefsKillPoints, SpreadsTheWholeLimitOverALongerList) {
+    for (const size_t count : {kMaxRunsPerCommand + 1, kMaxRunsPerCommand * 2, size_t{1000}}) {
+        SCOPED_TRACE(count);
+        const auto points = killPoints(plainCalls(count), kMaxRunsPerCommand);
+        ASSERT_EQ(points.size(), kMaxRunsPerCommand);
+        EXPECT_EQ(points.front(), 0u);
+        EXPECT_EQ(points.back(), count - 1);
+        for (size_t k = 1; k < points.size(); ++k) {
+            ASSERT_GT(points[k], points[k - 1]);
+            EXPECT_LE(points[k] - points[k - 1], count / kMaxRunsPerCommand + 1);
+        }
+    }
+}
+
+TEST(PrefsKillPoints, KeepsBothSidesOfEveryNameChange) {
+    const std::vector<size_t> places{101, 334, 335, 777};
+    for (const char* name :
+         {"rename", "renameat", "renameat2", "link", "linkat", "unlink", "unlinkat"}) {
+        SCOPED_TRACE(name);
+        std::vector<Call> calls = plainCalls(1000);
+        for (const size_t at : places)
+            calls[at] = Call{name, 1};
+        const auto points = killPoints(calls, kMaxRunsPerCommand);
+        EXPECT_EQ(points.size(), kMaxRunsPerCommand);
+        for (const size_t at : places) {
+            EXPECT_EQ(std::count(points.begin(), points.end(), at), 1) << at;
+            EXPECT_EQ(std::count(points.begin(), points.end(), at + 1), 1) << at + 1;
+        }
+    }
+}
+
+TEST(PrefsKillPoints, NameChangesAreKeptEvenPastTheLimit) {
+    const std::vector<Call> calls(kMaxRunsPerCommand + 40, Call{"unlink", 1});
+    EXPECT_EQ(killPoints(calls, kMaxRunsPerCommand).size(), calls.size());
+}
+
 TEST_F(PrefsKillTest, RepairKilledAnywhereNeverLosesTheReadableValues) {
     killAtEachCall("set Probe 1", [&](const fs::path& dir) {
         const fs::path file = dir / eng::kPrefsFileName;
